When the tray menu language test fails, its output rarely says why. A missing tray icon is reported only as a false expression. "no menu was shown" does not tell whether the program or the tray host had died, or what had reached the menu log. A caption failure names just the first wrong caption. Please make the failures at program start, tray icon, menu, captions and shutdown explain themselves, with the wrong captions of a menu reported together, so that a failure on a build machine can be understood without repeating it. What passes or fails must stay the same.

The test starts the program, waits for its tray icon, right-clicks the icon and compares the logged captions with two lists. The checks are sound, but several say little when they fail. `QVERIFY(program.start())` and the `QVERIFY` around the tray icon wait print only the expression that was false. The menu wait has a text, "no menu was shown", but that merely restates the condition. An end-to-end failure often happens on a machine where nobody can look at the screen, so the message has to carry the facts that are gone once the session is stopped.

For the two waits, the first question is whether the processes involved are still alive. A crashed program, a dead tray host and a program that is merely slow all end in the same timeout today. `QuillmereRun::running()` and `XSession::trayHostRunning()` already answer this, so a small helper in the anonymous namespace can put both answers into one phrase that both waits use. One detail needs care: `running()` reads the state of a `QProcess`, and a `QProcess` learns of its child's end through the event loop. Whether `waitFor` processes events while it polls still has to be checked, so the helper calls `QCoreApplication::processEvents()` first. Otherwise the message could claim that a dead program is running, which is worse than saying nothing.

For the menu wait, two more facts matter: where the click went, and what the log holds. The point `c` is at hand, so the message can give its coordinates, and a click in an odd place becomes obvious. The log can be absent, unreadable, empty or hold an unfinished line, and `firstMenu` probably returns an empty list in all of these cases. A second helper tells them apart by reading the file anew. It shows the raw text instead of a verdict such as "unfinished", because the program may complete the line between the deadline and the reading.

Take a log that holds `Reminders`, a tab and `Pref` without a line end, while both processes are alive and the click went to 1000,12. The present lines print "no menu was shown". The new lines print "no menu was shown after a click at 1000,12; program running, tray host running; menu log holds", followed by that text in quotes. This points at the writing of the log, not at the click. With no file at all, the message ends in "no menu log" instead.

The caption loops have a different weakness: the first failing `QVERIFY2` leaves the test function, so the rest is never compared. Suppose `shown` holds "Erinnerungen" and "Beenden", `notShown` holds "Reminders" and "Close", and the menu is "Reminders", "Preferences...", "Close". Today the message is "Erinnerungen not in: Reminders | Preferences... | Close". That names just one wrong caption whether one translation is missing or the whole language file was not loaded, and only the menu after it tells the two apart. Collecting both kinds first gives "missing: Erinnerungen | Beenden; unwanted: Reminders | Close; menu: Reminders | Preferences... | Close", which shows at once that no translation took place.

This must not loosen anything. The final check demands that both `missing` and `unwanted` are empty, which holds exactly when every one of the old checks would have passed. The wrong captions come before the full menu in the message, because QtTest probably cuts very long messages and the differences matter most.

I also consider `setErrorFile`, which would let the messages quote the program's stderr. That call takes stderr away from the test's own output, though, so every failure would then have to print the file, and a failure that forgot to do so would lose information. Leaving stderr where it goes today is simpler and safer.

The remaining checks need only a sentence. A failed start names the executable, because a wrong path from the environment is a likely cause. `terminate()` returns true only when the program ended by itself with status 0, so its message says that. The `QCOMPARE` calls on `xdotool` already print the exit code they got and stay as they are. No new test row is needed, since both conditions and deadlines are unchanged and only the texts of failures differ.

@@ -30,6 +30,27 @@
     if (!line.endsWith('\n'))
         return {};
     return QString::fromUtf8(line.chopped(1)).split(QLatin1Char('\t'));
+}
+
+// For failure messages: whether the program and the tray host still run.
+// A QProcess learns of its child's end from the event loop, hence the
+// processing of events first.
+QString processState(const XSession &session, const QuillmereRun &program)
+{
+    QCoreApplication::processEvents();
+    return QString("program ") + (program.running() ? "running" : "not running") + ", tray host "
+        + (session.trayHostRunning() ? "running" : "not running");
+}
+
+// For failure messages: what the program wrote to its menu log so far.
+QString menuLogState(const QString &log)
+{
+    QFile f(log);
+    if (!f.exists())
+        return "no menu log";
+    if (!f.open(QIODevice::ReadOnly))
+        return "menu log not readable: " + f.errorString();
+    return "menu log holds \"" + QString::fromUtf8(f.readAll()) + "\"";
 }
 
 } // namespace
@@ -73,22 +94,36 @@
         const QString log = logs.filePath("menus.log");
         QuillmereRun program(*x, quillmereExe(), settingsFor(language));
         program.setEnvironment("QUILLMERE_MENU_LOG", log);
-        QVERIFY(program.start());
-        QVERIFY(x->waitFor([&] { return x->trayIcon("Quillmere") != 0; }, Deadline));
+        QVERIFY2(program.start(), qPrintable("could not start " + quillmereExe()));
+        QVERIFY2(x->waitFor([&] { return x->trayIcon("Quillmere") != 0; }, Deadline),
+            qPrintable("no tray icon appeared; " + processState(*x, program)));
 
         const QPoint c = x->rootGeometry(x->trayIcon("Quillmere")).center();
         QCOMPARE(
             x->run("xdotool", { "mousemove", QString::number(c.x()), QString::number(c.y()), "click", "3" }),
             0);
-        QVERIFY2(x->waitFor([&] { return !firstMenu(log).isEmpty(); }, Deadline), "no menu was shown");
+        QVERIFY2(x->waitFor([&] { return !firstMenu(log).isEmpty(); }, Deadline),
+            qPrintable(QString("no menu was shown after a click at %1,%2; ").arg(c.x()).arg(c.y())
+                + processState(*x, program) + "; " + menuLogState(log)));
         const QStringList captions = firstMenu(log);
-        for (const QString &caption : shown)
-            QVERIFY2(captions.contains(caption), qPrintable(caption + " not in: " + captions.join(" | ")));
-        for (const QString &caption : notShown)
-            QVERIFY2(!captions.contains(caption), qPrintable(caption + " in: " + captions.join(" | ")));
+        // All wrong captions in one message: a single missing translation
+        // and a language that was not loaded look different then.
+        QStringList missing;
+        for (const QString &caption : shown) {
+            if (!captions.contains(caption))
+                missing << caption;
+        }
+        QStringList unwanted;
+        for (const QString &caption : notShown) {
+            if (captions.contains(caption))
+                unwanted << caption;
+        }
+        QVERIFY2(missing.isEmpty() && unwanted.isEmpty(),
+            qPrintable("missing: " + missing.join(" | ") + "; unwanted: " + unwanted.join(" | ")
+                + "; menu: " + captions.join(" | ")));
 
         QCOMPARE(x->run("xdotool", { "key", "Escape" }), 0);
-        QVERIFY(program.terminate());
+        QVERIFY2(program.terminate(), "the program did not end by itself with status 0 after SIGTERM");
     }
 };
 
